The employee tests do more database work than their checks need, and each test runs on both SQLite and PostgreSQL. They never ask for relaxed commits, although the databases are throw-away. The delete test writes its clock records and leave entries one employee at a time, then counts what is left with a separate query per employee and table. The list test reads the unfiltered list twice. Cut this waste so that the suite stays cheap to run. What the tests verify about deletes and about the order, IDs and columns of the list must stay at least as strict.

These tests have no hot loop in the usual sense. What they repeat is database work: statements sent to the engine and commits that the engine may have to flush. Every parameterised test runs once for SQLite and once for PostgreSQL, so each needless statement is paid for twice. I look for work that can go without weakening what is verified.

The largest candidate is durability. The fixture builds on `StaffDb` and adds only helpers, so nothing in it tells the connection that commits may stay unflushed. The inserts sent through `exec` have no transaction around them, so each commits by itself, and each `staff.save` probably does the same. A flushed commit protects against a power failure, which is of no value for a database that is discarded after the test.

The program already has a switch for this. `Database::deferDurableCommits` takes a connection and a flag, and its contract says that a crash of the program loses nothing while only a power failure may lose the latest commits. That is the trade a test wants. I call it with `true` from a `SetUp` override and never end the deferral, because no later moment needs durable data.

The alternative is to wrap the seeding in one transaction per test. I reject it because `Employees` may open transactions of its own: `remove` is documented as one transaction, and `moveToDept` as all or none. SQLite does not accept a second BEGIN inside an open transaction, so an outer one could make a correct call fail. The deferral leaves transaction boundaries alone, so atomicity and rollback are tested as before.

The override needs care with order. `StaffDb::SetUp` may skip the test when a PostgreSQL cluster cannot start, or may fail it, and a return from the base function does not end the override. I therefore repeat the test on `IsSkipped()` and `HasFatalFailure()` before touching `db()`. Otherwise a skipped test would go on to use a connection that was never opened.

The second source of waste is in the delete test. It loops over IDs 1 and 12 and sends one insert into `Checkinout` and one into `UserLeave` for each, which makes four statements, each prepared and bound separately. Both engines accept several rows in one VALUES list, so one statement per table is enough, two in all. The values are fixed literals, so binding gains nothing. The `exec` helper runs a statement directly when it is given no values.

After the delete, the same test asks four questions: how many rows employee 1 has in each table, and how many employee 12 has. The expected answers are 0, 0, 1 and 1. One ordered read of `Userid` per table answers two of these at once. I add a small helper, `ownersIn`, that returns one entry per row, and compare its result with a list holding just 12.

That comparison is stricter than the counts. If `remove(1)` left the clock record behind, today's count for employee 1 would be 1 instead of 0, and the new list would be 1, 12 instead of 12. If the delete matched by prefix, today's count for employee 12 would be 0 instead of 1, and the new list would be empty. A duplicate row for 12 fails in both forms. A stray row for some other ID passes the counts today but fails the list comparison.

A failed query must not look like an empty table. `countOf` returns -1 in that case, and the new helper gets the same protection from an `EXPECT_TRUE` on `q.exec`, with the engine's error text attached. It also cannot pass by accident afterwards, because an empty list never equals the list holding 12. The comment above the inserts speaks of employee 12's counts, so I reword it to speak of his rows.

The third waste is in the list test. The table of filters starts with the unfiltered list and expects 3, 5, 12, 120. After the loop, the test runs the same unfiltered query again to look at department names. Nothing between the two runs changes data, so one result can serve both checks. I take the case out of the table and compare the IDs of the later result with the same four numbers.

For that, `idsOf` needs a form that accepts rows already read. I split the copying loop into an overload that takes a `QList<EmployeeRow>`, and the version taking a filter calls it, so the remaining cases in the table read exactly as they do now. I make the comparison on the unfiltered rows an `ASSERT_EQ`. The lines after it use `rows.at(0)` and `rows.at(2)`, which are only meaningful when the order is right, and a short list would otherwise run into an out-of-range index. Today the expected order is only stated in a comment at that point.

The tests themselves pin the outcome, so no separate case is needed: the ownership lists, the four ordered IDs and the department columns must all hold on both engines. I do not add a time limit, because a wall-clock check would depend on the machine and fail for reasons unrelated to the code. How much time the deferral saves still has to be measured, and `OpenTestDatabase` may already relax flushing on one engine. In that case the call is harmless, and the reduction in statements stands by itself.

@@ -3,7 +3,11 @@
  * spread over table rows, reached through db(), and template files under the folder dir, so
  * Employees is given both. The tests change him through Employees, then look at the rows with
  * plain SQL and at the files on disk. ListEmployees is checked separately with a table of filters
- * and the IDs they should give.
+ * and the IDs they should give; the list without a filter is read once for its IDs and columns.
+ *
+ * Every test runs on both engines, so the database work is kept small: commits are left unflushed,
+ * since each database is thrown away, and one statement writes or reads several rows where a test
+ * needs several.
  */
 #include "EmployeeList.h"
 #include "Employees.h"
@@ -17,6 +21,17 @@
 class EmployeesTest : public StaffDb
 {
 protected:
+    // The tests make many small commits on a database that is thrown away afterwards. None of them
+    // has to survive a power failure, so the deferral is switched on here and never ended.
+    void SetUp() override
+    {
+        StaffDb::SetUp();
+        // A skip or failure in the base leaves no open database to work on.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        Database::deferDurableCommits(db(), true);
+    }
+
     EmployeeRecord person(qint64 id, const QString& name, int dept = -1)
     {
         EmployeeRecord e;
@@ -26,16 +41,34 @@
         return e;
     }
     // Gives the IDs in the order listed, so comparing them checks the sorting as well as the
-    // choice of rows. It uses EXPECT_TRUE because the ASSERT macros need a function that returns
-    // void.
+    // choice of rows. Takes rows already read, for a test that also looks at their columns.
+    static QList<qint64> idsOf(const QList<EmployeeRow>& rows)
+    {
+        QList<qint64> ids;
+        ids.reserve(rows.size());
+        for (const EmployeeRow& r : rows)
+            ids << r.userid;
+        return ids;
+    }
+    // Reads the list first. It uses EXPECT_TRUE because the ASSERT macros need a function that
+    // returns void.
     QList<qint64> idsOf(const EmployeeListFilter& f)
     {
         QList<EmployeeRow> rows;
         QString error;
         EXPECT_TRUE(ListEmployees(db(), f, &rows, &error)) << error.toStdString();
+        return idsOf(rows);
+    }
+    // The Userid of every row in a table, in ID order and once per row. One query thus shows both
+    // whose rows are gone and whose are still there.
+    QList<qint64> ownersIn(const QString& table)
+    {
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec("SELECT Userid FROM " + table + " ORDER BY Userid"))
+            << q.lastError().text().toStdString();
         QList<qint64> ids;
-        for (const EmployeeRow& r : rows)
-            ids << r.userid;
+        while (q.next())
+            ids << q.value(0).toLongLong();
         return ids;
     }
 };
@@ -97,12 +130,14 @@
     Employees staff(db(), dir.path());
     for (int id : {1, 12})
         ASSERT_TRUE(staff.save(person(id, "p")));
-    // Both employees get the same kinds of rows. ID 12 begins with the digit 1, so a delete that
-    // matched by prefix would show up in his counts.
-    for (int id : {1, 12}) {
-        exec("INSERT INTO Checkinout (Userid, CheckTime, CheckType) VALUES (?, '2024-03-05 08:00:00', '0')", {id});
-        exec("INSERT INTO UserLeave (Userid, BeginTime, EndTime) VALUES (?, '2024-03-05 08:00:00', '2024-03-05 12:00:00')", {id});
-    }
+    // Both employees get the same kinds of rows, with one statement for each table. ID 12 begins
+    // with the digit 1, so a delete that matched by prefix would take his rows too.
+    exec("INSERT INTO Checkinout (Userid, CheckTime, CheckType) VALUES "
+         "(1, '2024-03-05 08:00:00', '0'), "
+         "(12, '2024-03-05 08:00:00', '0')");
+    exec("INSERT INTO UserLeave (Userid, BeginTime, EndTime) VALUES "
+         "(1, '2024-03-05 08:00:00', '2024-03-05 12:00:00'), "
+         "(12, '2024-03-05 08:00:00', '2024-03-05 12:00:00')");
     const QStringList mine = {"Template/1_0.vtp", "Template/1_1.vtp", "Template/1_9.vtp"};
     // Near misses that must survive: another ID with the same first digit, a letter in place of
     // the finger number, and an extra ending after .vtp.
@@ -113,10 +148,9 @@
 
     ASSERT_TRUE(staff.remove(1));
     EXPECT_FALSE(staff.exists("1"));
-    EXPECT_EQ(countOf("SELECT COUNT(*) FROM Checkinout WHERE Userid=1"), 0);
-    EXPECT_EQ(countOf("SELECT COUNT(*) FROM UserLeave WHERE Userid=1"), 0);
-    EXPECT_EQ(countOf("SELECT COUNT(*) FROM Checkinout WHERE Userid=12"), 1);
-    EXPECT_EQ(countOf("SELECT COUNT(*) FROM UserLeave WHERE Userid=12"), 1);
+    // Each table keeps exactly one row, that of employee 12.
+    EXPECT_EQ(ownersIn("Checkinout"), QList<qint64>{12});
+    EXPECT_EQ(ownersIn("UserLeave"), QList<qint64>{12});
     for (const QString& f : mine)
         EXPECT_FALSE(QFileInfo::exists(dir.file(f))) << f.toStdString();
     for (const QString& f : others)
@@ -169,7 +203,6 @@
     // every name that is not empty. Department and search must both hold, so 3 within Sales finds
     // nobody, as employee 3 has no department.
     const Case cases[] = {
-        {EmployeeListFilter::all(), {3, 5, 12, 120}},
         {EmployeeListFilter::ofDept(sales), {12, 120}},
         {EmployeeListFilter::ofDept(-1), {3, 5}},
         {{std::nullopt, QStringLiteral("12")}, {12}},
@@ -184,10 +217,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(idsOf(c.filter), c.ids) << (c.filter.search ? c.filter.search->toStdString() : "-");
 
+    // Without a filter everyone is listed. This one read serves the IDs and the columns.
     QList<EmployeeRow> rows;
     ASSERT_TRUE(ListEmployees(db(), EmployeeListFilter::all(), &rows));
-    // Rows run by ID 3, 5, 12, 120, so index 0 is an employee without department and index 2 is
-    // Ann in Sales.
+    ASSERT_EQ(idsOf(rows), (QList<qint64>{3, 5, 12, 120}));
+    // In this order index 0 is an employee without department and index 2 is Ann in Sales.
     EXPECT_EQ(rows.at(0).deptName, QString());
     EXPECT_EQ(rows.at(2).deptName, "Sales");
     EXPECT_EQ(rows.at(2).deptId, sales);
